The image list tests leave much of what CImageList promises unchecked. Strips are cut and masked, but nothing checks Draw, with or without blending, what a second strip's index is, whether a leftover narrower than a picture is dropped, or how a strip with its own alpha channel is treated. Button tests use a single-picture list, so a button showing the wrong picture would pass. Please extend the tests to cover these cases, refused strips and negative indexes, and tighten the program list and tool strip checks. Panels rely on these pictures. Existing checks must stay as strong.

I start from what the picture tests can notice today. RedSquareList builds one 16 x 16 picture with a red 8 x 8 square, and TooNarrowButtonShowsOnlyItsPicture passes it to SetImage with index 0. A list with one picture cannot tell a button that respects its index from a button that always takes the first picture. Both draw the same red square.

The image list test itself covers cutting and masking: four pictures from a 40-wide strip, a transparent key colour, and a null image for index 4. It calls neither Draw nor a second successful AddStrip on a filled list. The header documents both: Draw puts the picture's top left at (x, y) and uses half opacity when blended, and AddStrip answers the index of the first picture it added.

I first need pictures that can be told apart. I replace RedSquareList with two small helpers: SquareStrip makes a strip with one coloured square per picture, and SquareList makes a list from it. The narrow button test then asks for SquareList({Qt::red}), which gives the same geometry, the same colour and the same black key as before, so its check of more than 40 red pixels means what it meant.

I could instead keep RedSquareList and write another builder beside it for several colours. That would leave two copies of the same 4-pixel border arithmetic, and the new expectations depend on that arithmetic. One builder taking a list of colours keeps the geometry in one place, and the single red picture is simply its smallest use.

For the button I use a two-picture list, red then blue, and call SetImage with 0, then 1, then 0 again on the same button. With index 1 the grab must hold more than 40 pixels of 0x0000FF and none of 0xFF0000. A button stuck on the first picture passes the present narrow test, but fails here on both counts. Returning to 0 also catches a button that only follows its first change.

The button is 30 wide and 60 high with white colours, as in the narrow case of the existing test, so I rely on a layout in which the picture is already known to appear unscaled enough for the count. I keep the threshold of 40 rather than demanding all 64 pixels, because the exact placement in the button is not what this test is about.

For Draw I want a surface whose every pixel is known, so a helper fills a 40 x 40 sheet with white and draws one picture on it. It ends the painter explicitly before returning the sheet, because returning a QImage while a painter is still active on it risks a warning or a detached copy. Testing through a button would mix in the button's fill and centring.

Drawing picture 1 at (10, 20) is a good concrete input. The square starts 4 pixels inside the picture, so blue must cover x 14 to 21 and y 24 to 31. I check both of these corners and the white pixels just outside them, and count 64 blue and 1536 white pixels on the sheet. An offset of one pixel or a key colour painted by mistake then fails.

With blending, the same blue over white should come out near 0x8080FF. Half of 255 is not a whole number, and the exact result depends on how the opacity is rounded, so I use CountNear with a tolerance of 4 instead of an exact colour. The 64 square pixels must be near that value and the other 1536 must still be near white, which also shows that the transparent border stays transparent when blended.

Indexes outside the list need their own cases, because the header promises that nothing is drawn for them. I use -1, 2 and 100 on the two-picture list and expect all 1600 pixels to remain white. I do not check Draw's bool result, since the header does not say what it means, and a test should not settle that by guesswork. In the cutting test I add -1 beside index 4 for GetImage, as both lie outside the list.

The second strip test adds a 40-wide strip to a list that already has two 16-wide pictures. Two whole pictures fit into 40 pixels and 8 are left over, so AddStrip must answer 2 and the count must become 4. I make the leftover carry part of a cyan square, so that it is not just empty space. Checking the middles of pictures 1, 2 and 3 shows that the old picture stays in place and the new ones follow in order.

The alpha case rests on the difference the header states: the key colour applies to a strip without an alpha channel. I draw a black square on a transparent ARGB32 strip and pass black as the key. The square must remain opaque, since the strip's own alpha decides. The same strip converted to RGB32 is black throughout, so there its middle must become transparent. Having both in one test makes the contrast plain.

Two refusals are already checked by their -1 answer, but a list could answer -1 and still have changed. I therefore also expect the four-picture list to hold 4 pictures and the list that was never created to hold 0. For the program's lists, the present loop probes one picture's corner and middle; I add that every index gives a picture of the list's size and that the index equal to the count gives a null image.

The tool strip test counts dark pixels near 0x262626 in each 80-wide slice, which would also accept dark pixels that come from something other than the picture. I considered requiring zero such pixels without pictures, but that would depend on the colours of the separator lines. Instead I take the picture away from each button, grab the strip again and require each slice to differ. That holds whatever the lines look like, and the original count stays. These are only tests, so nothing changes for the panels.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// A list of one 16 x 16 picture: a red square with a transparent border.
-CImageList RedSquareList()
-{
-    // Black is the key colour handed to AddStrip, so the 4-pixel black border ends up transparent
-    // and only the 8 x 8 red square is drawn.
-    QImage strip(16, 16, QImage::Format_RGB32);
+// A strip of 16 x 16 pictures, one per colour: an 8 x 8 square of the colour in a black border
+// 4 pixels wide.
+QImage SquareStrip(const std::vector<QColor>& colours)
+{
+    QImage strip(16 * static_cast<int>(colours.size()), 16, QImage::Format_RGB32);
     strip.fill(Qt::black);
-    QPainter(&strip).fillRect(4, 4, 8, 8, QColor(255, 0, 0));
+    QPainter painter(&strip);
+    int x = 0;
+    for (const QColor& colour : colours) {
+        painter.fillRect(x + 4, 4, 8, 8, colour);
+        x += 16;
+    }
+    painter.end();
+    return strip;
+}
+
+// A list of the strip's pictures. Black is the key colour handed to AddStrip, so the borders end
+// up transparent and only the squares are drawn.
+CImageList SquareList(const std::vector<QColor>& colours)
+{
     CImageList list;
     list.Create(16, 16);
-    list.AddStrip(strip, RGB(0, 0, 0));
+    list.AddStrip(SquareStrip(colours), RGB(0, 0, 0));
     return list;
+}
+
+// A white 40 x 40 sheet with the list's picture drawn at (x, y).
+QImage DrawnOnSheet(const CImageList& list, int index, int x, int y, bool blend50 = false)
+{
+    QImage sheet(40, 40, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    list.Draw(painter, index, x, y, blend50);
+    painter.end();
+    return sheet;
 }
 
 // With gradient 0 the button is flat: unchecked it fills with bottomColor, checked with topColor,
@@ -85,7 +108,7 @@
 // text is drawn.
 TEST(ThemedControls, TooNarrowButtonShowsOnlyItsPicture)
 {
-    const CImageList list = RedSquareList();
+    const CImageList list = SquareList({Qt::red});
     for (int width : {30, 200}) {
         CColorButton withText, without;
         for (CColorButton* b : {&withText, &without}) {
@@ -107,6 +130,26 @@
             EXPECT_EQ(a, b) << "a narrow button draws its picture and nothing else";
         else
             EXPECT_NE(a, b) << "a wide button shows its caption";
+    }
+}
+
+// One button is given the red, the blue and again the red picture; each grab must show the
+// picture named last and no trace of the other.
+TEST(ThemedControls, ButtonDrawsThePictureItsIndexNames)
+{
+    const CImageList list = SquareList({Qt::red, Qt::blue});
+    CColorButton b;
+    b.resize(30, 60);
+    b.SetColors(0x000000, 0xFFFFFF, 0, 0xFFFFFF);
+    b.topColor = b.bottomColor = 0xFFFFFFFF;
+    b.show();
+    for (int picture : {0, 1, 0}) {
+        b.SetImage(&list, picture);
+        Settle();
+        EXPECT_EQ(b.GetImageIndex(), picture);
+        const QImage img = Grab(&b, picture == 0 ? "button-red" : "button-blue");
+        EXPECT_GT(CountColor(img, picture == 0 ? 0xFF0000 : 0x0000FF), 40) << picture;
+        EXPECT_EQ(CountColor(img, picture == 0 ? 0x0000FF : 0xFF0000), 0) << picture;
     }
 }
 
@@ -376,13 +419,67 @@
     // The blue square at x 12 to 14 falls in picture 1 (x 10 to 19) at 2 to 4, so its (3, 3) is
     // blue.
     EXPECT_EQ(list.GetImage(1).pixel(3, 3), qRgb(0, 0, 255));
-    // Index 4 is one past the four pictures and gives a null image.
+    // Index 4 is one past the four pictures and gives a null image, as a negative index does.
     EXPECT_TRUE(list.GetImage(4).isNull());
+    EXPECT_TRUE(list.GetImage(-1).isNull());
     // A 5 x 5 strip can't hold one 10 x 10 picture, so nothing is added and -1 comes back; a list
     // never created takes nothing either.
     EXPECT_EQ(list.AddStrip(QImage(5, 5, QImage::Format_RGB32), 0), -1);
     CImageList none;
     EXPECT_EQ(none.AddStrip(strip, 0), -1);
+    // Neither refused strip leaves a picture behind.
+    EXPECT_EQ(list.GetImageCount(), 4);
+    EXPECT_EQ(none.GetImageCount(), 0);
+}
+
+// The second strip is 40 wide: two whole 16-wide pictures and a rest of 8, which is dropped
+// though it holds part of the cyan square.
+TEST(ThemedControls, ImageListAddsAFurtherStripBehindTheFirst)
+{
+    CImageList list = SquareList({Qt::red, Qt::blue});
+    const QImage strip = SquareStrip({Qt::green, Qt::yellow, Qt::cyan}).copy(0, 0, 40, 16);
+    EXPECT_EQ(list.AddStrip(strip, RGB(0, 0, 0)), 2);
+    EXPECT_EQ(list.GetImageCount(), 4);
+    EXPECT_EQ(list.GetImage(1).pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(list.GetImage(2).pixel(8, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(list.GetImage(3).pixel(8, 8), qRgb(255, 255, 0));
+}
+
+// The key colour counts only in a strip without an alpha channel: a black square survives the
+// black key in an ARGB strip and vanishes in the same strip as RGB32.
+TEST(ThemedControls, ImageListKeepsTheAlphaOfAStrip)
+{
+    QImage strip(16, 16, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    QPainter(&strip).fillRect(4, 4, 8, 8, Qt::black);
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16));
+    EXPECT_EQ(list.AddStrip(strip, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(list.AddStrip(strip.convertToFormat(QImage::Format_RGB32), RGB(0, 0, 0)), 1);
+    EXPECT_EQ(qAlpha(list.GetImage(0).pixel(0, 0)), 0);
+    EXPECT_EQ(list.GetImage(0).pixel(8, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(list.GetImage(1).pixel(8, 8)), 0);
+}
+
+// Drawn at (10, 20) the blue square covers x 14 to 21 and y 24 to 31 of the white sheet, 64 of
+// its 1600 pixels.
+TEST(ThemedControls, ImageListDrawsAtThePointAndBlendsByHalf)
+{
+    const CImageList list = SquareList({Qt::red, Qt::blue});
+    const QImage solid = DrawnOnSheet(list, 1, 10, 20);
+    EXPECT_EQ(solid.pixel(14, 24) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(solid.pixel(21, 31) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(solid.pixel(13, 24) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(solid.pixel(22, 31) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(CountColor(solid, 0x0000FF), 64);
+    EXPECT_EQ(CountColor(solid, 0xFFFFFF), 1536);
+    // Half blue over white; the tolerance leaves room for the rounding of the opacity.
+    const QImage blended = DrawnOnSheet(list, 1, 10, 20, true);
+    EXPECT_EQ(CountNear(blended, 0x8080FF, 4), 64);
+    EXPECT_EQ(CountNear(blended, 0xFFFFFF, 4), 1536);
+    // An index outside the list leaves the sheet white.
+    for (int index : {-1, 2, 100})
+        EXPECT_EQ(CountColor(DrawnOnSheet(list, index, 10, 20), 0xFFFFFF), 1600) << index;
 }
 
 }  // namespace
@@ -405,6 +502,10 @@
         const QImage pic = list.GetImage(l.picture);
         EXPECT_EQ(qAlpha(pic.pixel(0, 0)), 0) << l.id;                      // transparent corner
         EXPECT_GT(qAlpha(pic.pixel(l.size / 2, l.size / 2)), 200) << l.id;  // drawn middle
+        // Every index below the count gives a picture of the list's size, the count itself none.
+        for (int i = 0; i < l.count; ++i)
+            EXPECT_EQ(list.GetImage(i).size(), QSize(l.size, l.size)) << l.id << " picture " << i;
+        EXPECT_TRUE(list.GetImage(l.count).isNull()) << l.id;
     }
     EXPECT_EQ(LoadProgramBitmap(IDB_SPLASH).size(), QSize(500, 300));
     EXPECT_EQ(LoadProgramBitmap(IDR_MAINFRAME).size(), QSize(256, 256));
@@ -458,6 +559,17 @@
     // Each picture is drawn (its outline colour appears in each button).
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(CountNear(img.copy(i * 80, 0, 80, 60), 0x262626, 0x18), 10) << i;
+    // Without its picture each button must look different, so the picture is part of what was
+    // grabbed above.
+    for (const auto& button : made) {
+        button->imageList = nullptr;
+        button->imageIndex = -1;
+        button->update();
+    }
+    Settle();
+    const QImage bare = Grab(&strip, "tool-strip-bare");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(img.copy(i * 80, 0, 80, 60), bare.copy(i * 80, 0, 80, 60)) << i;
 }
 
 }  // namespace
